The worked-figures bonus test accepts any non-negative reported bonus, so a result that loses or alters the bonus amount still passes that check. Pin the reported bonus to the amount entered, with negatives as 0, and cover infinite and NaN bonuses counting as no bonus.

The check at the end of the worked-figures loop is `EXPECT_GE(r.bonus, 0)`. Its comment says that a negative bonus counts as 0, but the comparison proves much less than that. `BonusComparison::bonus` defaults to 0, so a result that never fills the field satisfies the check in every row. For an entry of 36000, a reported 0 or 3600 passes. For the entry of −500, a reported 500 passes too, although the comment promises 0. The field matters because it is part of the result handed to callers, and the explanation probably prints it.

I compare `r.bonus` with `c.bonus` when that is positive and with 0 otherwise. With this, 36000 must come back as 36000 and −500 must come back as 0, so the wrong values above fail. An extra column in the case table would also work, but it would repeat the input in nearly every row, while the rule fits in one expression. Exact equality is safe for 36000.01 as well: `toFen` gives 3600001 fen, and `fromFen` divides that by 100.0, which yields the same double as the literal.

The header states that negative, infinite or NaN entries are no bonus. I put the non-finite values in a test of their own, because the loop's expression would expect infinity back for an infinite entry. `toFen` already turns non-finite input into 0, so the comparison should meet this expectation as it stands. On wages of 10000 a month, each such entry should report a bonus of 0, a separate tax of 0 and an annual tax of 3480 with the bonus merged, which is what an entry of 0 gives. Both methods then cost the same, so the recommendation is `Separate`.

I also assert `bonusFenOf` directly, so that a failure shows whether the conversion or the comparison built on it is at fault. Both infinities are included, because a guard that only rejects negative values would stop negative infinity and let positive infinity through. The special values come from `std::numeric_limits`, which requires the `<limits>` header.

@@ -4,6 +4,8 @@
  * the bonus go to compareBonusTaxation, and explainBonusComparison turns that result into lines. A
  * change in the withholding schedule can therefore move the figures expected here.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "domain/bonus.h"
@@ -57,8 +59,9 @@
         // subtraction does not matter.
         EXPECT_EQ(formatAmount(r.taxDelta), formatAmount(c.taxDelta));
         EXPECT_EQ(r.savings, std::fabs(r.taxDelta));
-        // A negative bonus counts as 0, as the row with −500 shows.
-        EXPECT_GE(r.bonus, 0);
+        // The bonus is reported as entered, but a negative one counts as 0, as the row with −500
+        // shows.
+        EXPECT_EQ(r.bonus, c.bonus > 0 ? c.bonus : 0);
     }
 }
 
@@ -72,6 +75,20 @@
     // Reductions wipe out both annual taxes but do not touch the separate bonus tax of 1080, so
     // merging costs nothing and wins.
     EXPECT_EQ(big.recommended, BonusMethod::Merge);
+}
+
+TEST(BonusComparison, NonFiniteBonusCountsAsZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bonus : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << bonus);
+        EXPECT_EQ(bonusFenOf(bonus), 0);
+        // The same figures as for a bonus of 0: only the tax on the wages is left.
+        const auto r = compareBonusTaxation(wagesEveryMonth(10000), bonus);
+        EXPECT_EQ(r.bonus, 0);
+        EXPECT_EQ(r.separateTax, 0);
+        EXPECT_EQ(r.annualTaxWithBonus, 3480);
+        EXPECT_EQ(r.recommended, BonusMethod::Separate);
+    }
 }
 
 TEST(BonusComparison, EmptyScheduleCountsAsZero) {
